Eight member functions of CGInventory each spell out their own loop over the slots. Each repeats some mix of the tests for an absent list, an empty slot, an item with count 0 and a missing definition. The rules differ slightly from one loop to the next, so it is hard to tell which differences are meant, and a change to one can miss another. Please rework the file so that slot order and these selection rules are each stated in one place and every search, listing and sum relies on them. Results and printed text must stay exactly as they are.

InitList, FindType, FindHeldType, Find, Display, ListFiltered, GetFiltered and GetWeight all do the same thing first: they count a slot number up from 1 to items->GetCount() and fetch what the slot holds. After that each one applies its own choice of tests. None of this is wrong today, but the shared part is written eight times, and the part that differs is buried in it.

The differences are easy to misread. Six of the loops test items in the loop condition, while those in InitList and Display do not. InitList can leave the test out because it returns 0 early without a list, but a reader has to look for that reason each time. FindType accepts any item present that has a definition, and FindHeldType adds Held to an otherwise identical loop. Find states the same rule as FindHeldType, only negated and with continue. To see that the two agree, one has to invert the condition in one's head.

The type test has a trap of its own. DefType gives 0 for an item without a definition, so comparing its result with a wanted type of 0 would match such an item. For that reason three loops test def separately before they call DefType, and a comment above FindType explains it. A helper that needs a second test at every call is the wrong helper. I replace it with HasType, which is false without a definition and otherwise compares kind with the wanted type. The reason for the extra test then stands once, beside the test itself.

For the traversal I want a small cursor class in the unnamed namespace, which I call ItemWalk. It takes the list pointer, starts before slot 1, and its Next gives the next item present or null at the end. Empty slots never come out of it, and a null list behaves like one without items. It needs no member in CGInventory and no declaration elsewhere, so the class looks the same to its callers.

On top of Next I put one call for each selection rule: NextHeld, NextOfType, NextHeldOfType and NextInCategory. They share a private template that keeps calling Next until the test accepts an item. NextInCategory uses ItemInCategory, so ListFiltered and GetFiltered keep their common test, and now they get their common order from the same call as well. That matters because a player picks by the number that the listing shows: rules/containers.cpp passes a choice straight to GetFiltered, and ui/commands_use.cpp does so with a number it has just read.

I considered a function that takes a callback and applies it to every slot. GetFiltered and the two type searches stop early, and Find stops at its second match, so the callback would have to return a signal to stop and carry its result out through captured variables. An iterator pair for range-based for would handle early exit, but InitList needs the slot number as well as the item, and Find wants to resume where it stopped. A cursor covers both needs with less code.

Find gains the most. Its loop now tells the first match from the second by looking at whether *item is already set. With a cursor it asks for the next held item of the type and stores that, then asks once more. If the second request gives an item, more becomes 1 and that item is the answer. When the first request finds nothing, the cursor is already past the last slot, so the second request gives null too. For this reason I make it part of the class's contract that every call after the end keeps returning null.

Here is an example for Find. Take a list of 5 slots where slots 1 and 4 are empty, slot 2 has a weapon with count 0, and slots 3 and 5 have weapons with counts 1 and 2, all with definitions of kind kItemWeapon. The present loop skips slot 1, skips slot 2 because its count is 0, stores slot 3, and at slot 5 sets more to 1 and stores that item. With the cursor the first request returns slot 3 and the second returns slot 5, so more is 1 and the item is that of slot 5 again. FindType for the same type gives slot 2 both ways, and FindHeldType gives slot 3.

GetFiltered needs care with n. At present seen starts at 0 and is compared with n after it is raised, so an n of 0 or less can never match and the result is null. Counting n down instead requires that case to be settled first, so I return null for n below 1. After that I take the first match and move on while there is an item and --n is still above 0. In the example, with a category that accepts slots 3 and 5, n of 1 gives slot 3, n of 2 gives slot 5, and n of 3 runs out of items and gives null. The present lines give the same three answers.

The conversion between slot and index also needs attention. The loops keep a slot number that counts from 1 and the list is read at slot minus 1. In the cursor I store the number of the last slot visited, starting at 0. That number is also the index of the next slot, so Next can read at it and raise it in one expression. Afterwards it names the slot of the item returned, which is what InitList has to pass to BindItem as the item number. An item in slot 3 is still bound with number 3, even if slots 1 and 2 are empty.

GetWeight is the one place where the calls that are made change slightly. Today it hands the result of GetItem to ItemWeight even for an empty slot, so ItemWeight receives null. With the cursor only items that are present reach it. ItemWeight probably returns 0 for null, since the present sum relies on it, and leaving those calls out then makes no difference to the total. I use Next there and not NextHeld, so that items with a count of 0 still go through ItemWeight as they do now. The SaturateCast at each step stays as it is.

Display and ListFiltered change only in how they obtain the next item. Display uses NextHeld, ListFiltered uses NextInCategory, and what they print for an item is untouched. ListFiltered has a continue after its one-line entry, and in a while loop whose condition fetches the next item that continue still moves on correctly. I leave the printing where it is, because the two listings differ on purpose and moving their formats would not help with slot order or selection.

The cursor reads GetCount on every step, as the loops do, and does not remember the count from the start. Nothing in these functions should resize the list during a pass, but reading it afresh keeps that behaviour the same and costs almost nothing. The comments must follow too: the one at FindType loses its remark about DefType, and the head comment of the file says that searches, listings and sums go through ItemWalk.

The existing checks on Find, GetTypeCount, InitList and Display should hold unchanged, because no result is meant to differ. Further tests should use an inventory with gaps: an empty slot, an item with count 0, and an item without a definition. FindType and FindHeldType with a type of 0 should pass over the item without a definition. Find should be checked with no match, one match and three matches. GetFiltered should return null for 0, for a negative n and for a number past the last, and for each number that ListFiltered prints it should return the item on that line.

@@ -4,7 +4,8 @@
  * GetOrCreateItem needs to fill an empty slot. A slot may keep an item whose count is 0, so some
  * look-ups accept any item present while others ask for a held one. ListFiltered and GetFiltered
  * share one test and one slot order, so a number shown by the first picks the same item in the
- * second as long as nothing changes in between.
+ * second as long as nothing changes in between. Every search, listing and sum goes over the slots
+ * with ItemWalk, which keeps that order and states once which items each kind of look-up accepts.
  */
 #include "world/inventory.h"
 
@@ -28,9 +29,60 @@
   return item->def && item->def->name ? item->def->name.get() : "";
 }
 
-std::uint16_t DefType(const CItem* item) { return item->def ? item->def->kind : 0; }
-
 bool Held(const CItem* item) { return item && item->count > 0; }
+
+// The item itself must not be null. Without a definition an item has no type at all, so it does
+// not match a wanted type of 0 either.
+bool HasType(const CItem* item, std::uint16_t type) { return item->def && item->def->kind == type; }
+
+// Goes once over the items of a list in slot order, slot 1 first. Empty slots are passed over and
+// a null list counts as one without items. Each call goes on after the item returned by the call
+// before it, whichever of them that was; once the slots are used up every call gives null.
+class ItemWalk {
+ public:
+  explicit ItemWalk(const CVPList* list) : list_(list) {}
+
+  // Any item present, even with a count of 0 or without a definition.
+  CItem* Next() {
+    while (list_ && slot_ < list_->GetCount()) {
+      // Slots count from 1 and the index from 0, so the last slot's number is the index of the
+      // next one: after slot 2 comes index 2, which is slot 3.
+      auto* item = static_cast<CItem*>(list_->GetByIndex(slot_++));
+      if (item) return item;
+    }
+    return nullptr;
+  }
+
+  CItem* NextHeld() { return NextWhere(Held); }
+
+  // Items with count 0 are accepted here; NextHeldOfType passes over them.
+  CItem* NextOfType(std::uint16_t type) {
+    return NextWhere([type](const CItem* item) { return HasType(item, type); });
+  }
+
+  CItem* NextHeldOfType(std::uint16_t type) {
+    return NextWhere([type](const CItem* item) { return Held(item) && HasType(item, type); });
+  }
+
+  CItem* NextInCategory(int category) {
+    return NextWhere([category](const CItem* item) { return ItemInCategory(item, category); });
+  }
+
+  // The slot of the item returned last; of use only while there was one.
+  int Slot() const { return slot_; }
+
+ private:
+  // The test is never given a null item.
+  template <class Test>
+  CItem* NextWhere(Test test) {
+    CItem* item = Next();
+    while (item && !test(item)) item = Next();
+    return item;
+  }
+
+  const CVPList* list_;
+  int slot_ = 0;  // the last slot looked at; 0 before the first
+};
 
 }  // namespace
 
@@ -71,11 +123,9 @@
 int CGInventory::InitList(CVPList* itemDefinitions, CVPList* vehicleDefinitions) {
   if (!items || !itemDefinitions) return 0;
   itemDefs = itemDefinitions;
-  for (int slot = 1; slot <= items->GetCount(); ++slot) {
-    // Slots count from 1 and the index from 0: slot 3 is index 2.
-    auto* item = static_cast<CItem*>(items->GetByIndex(slot - 1));
-    if (item) BindItem("CGInventory::InitList", slot, item, itemDefinitions, vehicleDefinitions);
-  }
+  ItemWalk walk(items.get());
+  while (CItem* item = walk.Next())
+    BindItem("CGInventory::InitList", walk.Slot(), item, itemDefinitions, vehicleDefinitions);
   return 1;
 }
 
@@ -100,22 +150,13 @@
   return item;
 }
 
-// Items with count 0 are found too; FindHeldType passes over them. The definition is tested
-// separately because DefType gives 0 without one, which would match a wanted type of 0.
+// Items with count 0 are found too; FindHeldType passes over them.
 CItem* CGInventory::FindType(std::uint16_t type) const {
-  for (int slot = 1; items && slot <= items->GetCount(); ++slot) {
-    CItem* item = GetItem(slot);
-    if (item && item->def && DefType(item) == type) return item;
-  }
-  return nullptr;
+  return ItemWalk(items.get()).NextOfType(type);
 }
 
 CItem* CGInventory::FindHeldType(std::uint16_t type) const {
-  for (int slot = 1; items && slot <= items->GetCount(); ++slot) {
-    CItem* item = GetItem(slot);
-    if (Held(item) && item->def && DefType(item) == type) return item;
-  }
-  return nullptr;
+  return ItemWalk(items.get()).NextHeldOfType(type);
 }
 
 // The result tells only that both outputs were given: with nothing found it is still 1, so the
@@ -126,18 +167,13 @@
     return 0;
   }
   *more = 0;
-  *item = nullptr;
-  for (int slot = 1; items && slot <= items->GetCount(); ++slot) {
-    CItem* candidate = GetItem(slot);
-    if (!Held(candidate) || !candidate->def || DefType(candidate) != type) continue;
-    // A second match settles the answer and ends the search. With matches in slots 2, 5 and 9 the
-    // item is that of slot 5 and more is 1.
-    if (*item) {
-      *more = 1;
-      *item = candidate;
-      break;
-    }
-    *item = candidate;
+  ItemWalk walk(items.get());
+  *item = walk.NextHeldOfType(type);
+  // A second match settles the answer and ends the search. With matches in slots 2, 5 and 9 the
+  // item is that of slot 5 and more is 1. Without a first match the walk is over and gives null.
+  if (CItem* second = walk.NextHeldOfType(type)) {
+    *more = 1;
+    *item = second;
   }
   return 1;
 }
@@ -151,9 +187,8 @@
   PrintLine("INVENTORY:");
   PrintLine("C=Charges");
   if (showWeight) PrintLine("W=Weight");
-  for (int slot = 1; slot <= items->GetCount(); ++slot) {
-    const CItem* item = GetItem(slot);
-    if (!Held(item)) continue;
+  ItemWalk walk(items.get());
+  while (const CItem* item = walk.NextHeld()) {
     PrintF("%s", ItemName(item));
     const CVehicle* vehicle = item->GetVehicle();
     if (vehicle && vehicle->name) PrintF(" (%s)", vehicle->name.get());
@@ -171,9 +206,8 @@
 // without a count, and any other layout shows both.
 int CGInventory::ListFiltered(int layout, int category) const {
   int listed = 0;
-  for (int slot = 1; items && slot <= items->GetCount(); ++slot) {
-    const CItem* item = GetItem(slot);
-    if (!ItemInCategory(item, category)) continue;
+  ItemWalk walk(items.get());
+  while (const CItem* item = walk.NextInCategory(category)) {
     ++listed;
     if (layout == 2) {
       PrintF("%s-%d ", ItemName(item), item->count);
@@ -194,14 +228,13 @@
 }
 
 CItem* CGInventory::GetFiltered(int category, int n) const {
-  int seen = 0;
-  for (int slot = 1; items && slot <= items->GetCount(); ++slot) {
-    CItem* item = GetItem(slot);
-    // The counter moves only for an item that matches, so n counts from 1 among the matches; 0 or
-    // a number past the last gives null.
-    if (ItemInCategory(item, category) && ++seen == n) return item;
-  }
-  return nullptr;
+  // The walk stops only at items that match, so n counts from 1 among the matches; 0 or a number
+  // past the last gives null.
+  if (n < 1) return nullptr;
+  ItemWalk walk(items.get());
+  CItem* item = walk.NextInCategory(category);
+  while (item && --n > 0) item = walk.NextInCategory(category);
+  return item;
 }
 
 std::int32_t CGInventory::GetCount(int id) const {
@@ -220,8 +253,9 @@
 std::int32_t CGInventory::GetWeight() const {
   // Past the int the load is simply too heavy: held at its top.
   std::int32_t total = 0;
-  for (int slot = 1; items && slot <= items->GetCount(); ++slot)
-    total = SaturateCast<std::int32_t>(total + ItemWeight(GetItem(slot)));
+  ItemWalk walk(items.get());
+  while (const CItem* item = walk.Next())
+    total = SaturateCast<std::int32_t>(total + ItemWeight(item));
   return total;
 }
 
